The keyboard tests go through the window in the forward direction, but a keyboard user also goes back. Today nothing here presses Shift+Tab to check that the focus returns over the stops it came from with the focus ring on it. The alert is checked to hold the focus against Tab, but not against Shift+Tab. The mode picker is checked to stay put past its last option, but not before its first. Please cover these backward cases, so that a regression in that direction is noticed as soon as one in the forward direction.

The opening comment promises a focus ring on the focused control, arrow keys that choose in a picker, and keys that close the alert. The checks behind that promise lean one way. In the alert test the loop presses only `Qt::Key_Tab`, and in the mode picker the out-of-range press is only `Qt::Key_Right`. No slot in the class is about going back, so a window that handles Tab well and Shift+Tab badly could still pass.

The two directions can break separately. Moving to the previous stop is a distinct request from moving to the next one, and a control may draw its ring for one focus reason and miss the other. A modal alert has the same split: it must hold the focus whichever way the user tries to leave. In a picker, the lower bound is usually a different comparison from the upper bound, so a correct stop at COPY says little about a correct stop at MOVE.

For the ring I prefer a slot of its own to a longer `focusRingIsDrawn`. That test ends by saving a screenshot whose comment says the focus is on the mode picker, and further presses there would blur what it is for. The new test presses Tab three times from the content item and remembers the focused item after each press. It then presses Shift+Tab twice and expects the remembered items in reverse. I do not write the expected names down, because the opening comment says the Tab stops of both screens are checked in job_screen_test. What matters here is that the way back matches the way out.

Take the three remembered stops as A, B and C, where C is the mode picker if the same three presses lead to it as in the screenshot test. The first Shift+Tab must land on B and the second on A. At each of them the test looks for the `focusRing` item inside the focused control and requires it to be visible. It also requires the window's picture to differ from the one taken just before the press. The `focusRing` check alone would accept a ring that is marked visible but never painted, and the picture comparison alone would accept any other change on the screen, so I want both. I stop at A, because a further step back would leave the remembered stops and depend on how the window wraps round.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally reports Shift+Tab from a real keyboard. Sending `Qt::Key_Tab` with the modifier would probably work too, but a handler written for `Qt::Key_Backtab` would then go untested.

In the alert test the present loop ends with the focus on `alertOkButton` after three Tabs. I add a second loop of three Shift+Tabs with the same expectation after each press. Keeping the loops apart matters: if the two keys alternated, one press could undo the other and the run in a single direction would be shorter. The `key` from the data row is still pressed afterwards, so Return, Enter, Space and Escape now each have to close an alert that has been tabbed in both directions.

In the mode picker the present lines go from COPY on Right, to COPY again on a second Right, to MOVE on Left, and stop there. With the new lines one more Left follows and `mode()` must still be MOVE. If the picker wrapped round at its start, that press would give COPY, which the present lines would miss and the new comparison reports.

No other file has to change, because the harness functions and Qt calls involved are ones these tests rely on already. The opening comment should mention Shift+Tab and the stop at the picker's ends, so that it still describes what is checked. I expect the window to pass as it stands, since Qt's focus chain is normally symmetric, but that still has to be confirmed by running the test. A failure would point to a real fault for keyboard users.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window by keyboard and for screen readers: a focus ring drawn on the
-// focused control, a picker's arrow keys choose, Enter, Return and Space close
-// the alert as Escape does, and every control a user reaches has a name and a
+// focused control, on the way back with Shift+Tab too, a picker's arrow keys
+// choose and stop at its ends, Tab and Shift+Tab stay in an open alert, Enter,
+// Return and Space close it as Escape does, and every control a user reaches has a name and a
 // role a screen reader can say. The Tab stops of both screens, and the keys
 // that press a focused button, are checked in job_screen_test.
 #include <QAccessible>
@@ -35,6 +36,7 @@
 
   private slots:
     void focusRingIsDrawn();
+    void shiftTabGoesBackWithTheRing();
     void arrowKeysChooseInAPicker();
     void keysCloseTheAlert_data();
     void keysCloseTheAlert();
@@ -57,6 +59,29 @@
     QVERIFY(w.saveScreenshot("velmora-focus"));  // on the mode picker
 }
 
+void KeyboardTest::shiftTabGoesBackWithTheRing() {
+    WindowHarness w;
+    w.window()->contentItem()->forceActiveFocus();
+    QList<QQuickItem*> stops;
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(w.window(), Qt::Key_Tab);
+        stops << w.window()->activeFocusItem();
+    }
+    // Back over the same stops, from the last but one to the first.
+    QImage before = w.window()->grabWindow();
+    for (qsizetype stop = stops.size() - 2; stop >= 0; --stop) {
+        QTest::keyClick(w.window(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QQuickItem* focused = w.window()->activeFocusItem();
+        QCOMPARE(focusName(focused), focusName(stops.at(stop)));
+        QVERIFY(focused == stops.at(stop));
+        const QImage after = w.window()->grabWindow();
+        QVERIFY2(after != before, qPrintable(focusName(focused)));
+        QQuickItem* ring = findItem(focused, "focusRing");
+        QVERIFY2(ring != nullptr && ring->isVisible(), qPrintable(focusName(focused)));
+        before = after;
+    }
+}
+
 void KeyboardTest::arrowKeysChooseInAPicker() {
     WindowHarness w;
     auto* sorter = w.model<SorterModel>();
@@ -66,6 +91,8 @@
     QTest::keyClick(w.window(), Qt::Key_Right);  // past the last: stays
     QCOMPARE(sorter->mode(), "COPY");
     QTest::keyClick(w.window(), Qt::Key_Left);
+    QCOMPARE(sorter->mode(), "MOVE");
+    QTest::keyClick(w.window(), Qt::Key_Left);  // before the first: stays
     QCOMPARE(sorter->mode(), "MOVE");
 
     w.find("workersPicker/picker")->forceActiveFocus(Qt::TabFocusReason);
@@ -97,9 +124,13 @@
     model->scan();  // no folder: an alert
     QTRY_VERIFY(w.value("alert", "opened").toBool());
     QCOMPARE(focusName(w.window()->activeFocusItem()), "alertOkButton");
-    // Tab stays in the alert while it is open.
+    // Tab and Shift+Tab stay in the alert while it is open.
     for (int press = 0; press < 3; ++press) {
         QTest::keyClick(w.window(), Qt::Key_Tab);
+        QCOMPARE(focusName(w.window()->activeFocusItem()), "alertOkButton");
+    }
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(w.window(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(focusName(w.window()->activeFocusItem()), "alertOkButton");
     }
     QTest::keyClick(w.window(), Qt::Key(key));
